When a compressed block cannot be inflated, the debug console does not say why. `ZDecompressStream` returns null and `CStream_Inflate` returns a bare code, so a corrupt header, truncated input, a missing preset dictionary and a destination that refuses the output are hard to tell apart from a log. We want every failed inflate to leave its cause and how far it got on the debug console. `ZDecompressStream` should also say where the failing block starts, and report a missing length or one larger than the bytes left. Results, return codes and existing messages must stay as they are.

`CStream_Inflate` has several ways to fail, and today they are all silent. `inflateInit` can return an error, `inflate` can report bad data, lack of memory or an inconsistent stream, the destination can refuse the output, and the input can run out before the end of the zlib stream. The caller receives a number in each case. `ZDecompressStream` then discards even that number: it compares the result with `Z_OK` and returns null. The only message after that point is "Done ZDecompressStream", which is printed on success, so a failure shows up in the log only as a line that is absent.

The return code alone would not be enough, because `Z_DATA_ERROR` stands for three different situations. `inflate` returns it for damaged bytes, the loop substitutes it for `Z_NEED_DICT`, and the last line returns it for truncated input. The more precise explanation is in `zs.msg`, which is lost when the local `z_stream` goes out of scope. The cause therefore has to be logged inside `CStream_Inflate`; `ZDecompressStream` cannot reconstruct it afterwards.

I put the message into one local helper, `FailInflate`, which logs, calls `inflateEnd` and returns the code it was given. Two of the failure paths already repeat the `inflateEnd` and return pair, so the helper replaces that pair instead of adding a third statement to each. When the caller passes no reason, the helper uses `zs.msg`, and falls back to `zError(code)` when the stream carries no message, as I expect for a memory error. Both come from zlib, which the file already uses. The three conditions that this code detects itself pass their own text: the preset dictionary, the refused output and the early end of input.

The return values have to stay the same. `Z_NEED_DICT` still leads to `Z_DATA_ERROR`, but it now returns directly, so that its reason is not replaced by the general text for that code. A refused write still gives -1. The one new call is `inflateEnd` after a failed `inflateInit`. I consider it harmless, because `zs` is zero-initialised and zlib rejects a stream without state. On success, `inflateEnd` still runs once before `Z_OK` is returned.

`ZDecompressStream` knows things that the inflater does not, namely where the block starts and what its length prefix claims. I record the position before `ReadInteger` and report it with the source's size and the code when inflating fails. Two checks follow the prefix. If fewer than four bytes were there, `ReadInteger` gives 0, which looks exactly like a stored zero, so the message says that there is no length. If the length exceeds the bytes left, both numbers are logged. The second check must not reject the block: a complete zlib stream may still lie within the bytes that are there, and such a block inflates successfully today.

Take a source of four zero bytes at position 0. The present lines return null without giving a cause. The new lines still return null, but log "CStream_Inflate failed: input ends before the stream does (code -3, 0 bytes in, 0 bytes out)" and then "Failed ZDecompressStream: code -3, block at 0 of 4". For a prefix of 100 followed by 20 bytes, the log gains "ZDecompressStream: length 100, but 20 bytes left", whatever the inflater makes of those 20 bytes.

The byte counts are zlib's own totals. "Bytes out" is therefore what zlib has produced, which can be more than the destination accepted when the write is refused. Stream sizes are capped at `kMaxSize`, so positions fit `%d`. I print the totals with `%u`, because the output total can go slightly past that cap on a refused write.

The fuzz target calls `CStream_Inflate` directly and will now print a line for each damaged input; `Console_SetEcho` can silence standard output if that becomes a nuisance. Tests should pin down the unchanged results: null for a zero length, -3 for truncated data, and success for a complete stream whose prefix claims too much. If a test captures the console, it should look for the reason and the block position, and check that a well-formed block adds no failure message.

@@ -71,6 +71,17 @@
 }
 
 void ZlibFree(voidpf, voidpf p) { MemoryManager_Free(p); }
+
+// Logs why an inflate stops and how far it got, ends it and returns `code`. Without a `reason` the
+// text is zlib's own: the message the stream carries, else the general one for the code.
+int FailInflate(z_stream& zs, int code, const char* reason = nullptr) {
+    if (!reason) reason = zs.msg ? zs.msg : zError(code);
+    // The output total is what zlib produced, which may be more than the destination took.
+    dbg_printf("CStream_Inflate failed: %s (code %d, %u bytes in, %u bytes out)\n", reason, code,
+               uint32_t(zs.total_in), uint32_t(zs.total_out));
+    inflateEnd(&zs);
+    return code;
+}
 
 }  // namespace
 
@@ -328,7 +339,7 @@
     zs.zalloc = ZlibAlloc;
     zs.zfree = ZlibFree;
     int ret = inflateInit(&zs);
-    if (ret != Z_OK) return ret;
+    if (ret != Z_OK) return FailInflate(zs, ret);
     uint8_t out[kInflateChunk];
     while (ret != Z_STREAM_END) {
         int64_t chunk = std::min(kInflateChunk, source.GetSize() - source.GetPosition());
@@ -343,28 +354,40 @@
             zs.avail_out = uInt(kInflateChunk);
             ret = inflate(&zs, Z_NO_FLUSH);
             // No preset dictionary is available, and this positive code would otherwise miss the
-            // error test below.
-            if (ret == Z_NEED_DICT) ret = Z_DATA_ERROR;
+            // error test below. It counts as damaged data but is logged with its own reason.
+            if (ret == Z_NEED_DICT) {
+                return FailInflate(zs, Z_DATA_ERROR, "a preset dictionary is needed");
+            }
             // Z_BUF_ERROR is left out on purpose: it only means no progress was possible, as when
             // output filled exactly and the input is used up. The next chunk then continues.
             if (ret == Z_DATA_ERROR || ret == Z_MEM_ERROR || ret == Z_STREAM_ERROR) {
-                inflateEnd(&zs);
-                return ret;
+                return FailInflate(zs, ret);
             }
             int64_t have = kInflateChunk - zs.avail_out;
             if (have > 0 && destination.Write(out, have) != have) {
-                inflateEnd(&zs);
-                return -1;
+                return FailInflate(zs, -1, "the destination refused the output");
             }
         } while (zs.avail_out == 0 && ret != Z_STREAM_END);
     }
+    // Input that runs out before the stream's end is damaged data, not a short success.
+    if (ret != Z_STREAM_END) {
+        return FailInflate(zs, Z_DATA_ERROR, "input ends before the stream does");
+    }
     inflateEnd(&zs);
-    // Input that runs out before the stream's end is damaged data, not a short success.
-    return ret == Z_STREAM_END ? Z_OK : Z_DATA_ERROR;
+    return Z_OK;
 }
 
 std::unique_ptr<CStream> ZDecompressStream(CStream& source) {
+    int64_t start = source.GetPosition();
     uint32_t length = uint32_t(source.ReadInteger());
+    int64_t left = source.GetSize() - source.GetPosition();
+    // Only logged: a length beyond the data may still cover a complete zlib stream.
+    if (source.GetSize() - start < 4) {
+        dbg_printf("ZDecompressStream: no length at %d of %d\n", int32_t(start),
+                   int32_t(source.GetSize()));
+    } else if (length > left) {
+        dbg_printf("ZDecompressStream: length %u, but %d bytes left\n", length, int32_t(left));
+    }
     // A zero length would make CopyFrom take the whole source; there is simply nothing to inflate.
     CStream packed;
     if (length > 0) packed.CopyFrom(source, length, true);
@@ -374,7 +397,11 @@
     auto result = std::make_unique<CStream>();
     // A zero length also ends here with null, because no end of stream was seen. The source has
     // already moved past the packed bytes.
-    if (CStream_Inflate(packed, *result) != Z_OK) return nullptr;
+    if (int ret = CStream_Inflate(packed, *result); ret != Z_OK) {
+        dbg_printf("Failed ZDecompressStream: code %d, block at %d of %d\n", ret, int32_t(start),
+                   int32_t(source.GetSize()));
+        return nullptr;
+    }
     dbg_printf("Done ZDecompressStream\n");
     // Growth doubles the block; readers of the result take its size as the inflated length.
     result->Truncate();
